Several of these POSIX cleaner tests promise that a file is left alone, or that the backup is the old file itself, but check less than that. The refusal cases compare only the names in the folder, and a repeated listing compares only bytes. A file that was made anew with the same bytes, or given another mode or owner, could pass unnoticed. Please make those tests prove that the same files are still there. Please also cover, to the same standard, a DIR file with nothing to remove, a dry run and a failed rewrite.

The promises in these tests are stronger than their checks. The comment above `TheBackupIsTheOldFileItself` says that owner, mode and every byte are the old ones, yet the test compares only `st_ino` and requires `st_nlink` to be 1. `RefusedPathsTouchNothing` is named after a promise to touch nothing, but for the folder it compares `dir.list()` before and after, which is a list of names.

The refusal case with a backup as the DIR file shows the gap. The folder holds `DIR1.BAK` with the bytes of `kDir`. Suppose a faulty cleaner appended one byte to that file before refusing it. `dir.list()` gives `{"DIR1.BAK"}` both times, so the folder comparison passes. If the comparison also covers contents, the bytes before and after differ by that one byte and it fails.

The repeated listing has the same weakness in another form. After the first rewrite `DIR1` holds `kCleaned`. If a later listing wrote a fresh file with those same bytes and renamed it over `DIR1`, `readFile(dir / "DIR1")` would still equal `kCleaned`. The message check would notice only if the message changed too. Say the inode was 100 after the first rewrite and is 101 afterwards: the present assertions have no way to see this, whereas a comparison of identity fails at once.

So I want one description of what a name stands for, compared as a whole. `NameState` holds device, inode, mode with the file type, link count, owner, group, modification time, and either a regular file's bytes or a link's target. `stateOf` fills it in with `lstat`, so a symbolic link is described as itself and never as the file it points to. That matters here, because an older backup or a listed DIR file can be a link.

I considered adding single assertions where each test is thin, an inode here and a mode there. That is how the present gaps arose: each test picks the fields its author thought of. With one value and one `EXPECT_EQ`, a test that says a file is the same compares the same set of fields everywhere. `FileInfo` from the platform layer carries much of this as well, but the cleaner itself looks at files through that layer, so I prefer to ask the system directly. Only the modification time comes from `pathState`, the test helper, which spares me the differing spellings of the nanosecond field in `struct stat`.

I deliberately leave two things out. The change time moves when a file gains or loses a name, and the backup is made by doing exactly that, so including it would make a correct rewrite fail. The access time moves when a file is merely read. The modification time can stay in, since giving a file another name does not alter it and the cleaner has no reason to write to the old file.

For whole folders, `sceneOf` maps each path below a folder to its `NameState` and goes down into subfolders. The refusal cases include a directory and a FIFO, so reading must be selective: `stateOf` reads bytes only when `S_ISREG` holds. Opening the FIFO would wait for a writer and hang the test. The directory case also gains something, since anything left inside `DIR1.LST` now shows up as an additional path, while a listing of the top folder would miss it.

In the backup test, the state of `DIR1` before the run must equal the state of `DIR1.BAK` after it. I keep the explicit link count of 1, because it says that the old file did not keep a second name. I also add that `DIR1` now has another inode. Both files exist at that moment, so their numbers cannot coincide through reuse. Where a file might have been deleted and its number reused, the modification time still helps to tell the two files apart.

The two link tests follow the same pattern. When the older backup is a link, the new backup must be the old DIR file, and `ELSEWHERE` must be the same file with the same bytes and mode 0444. The `chmod` that sets up this scene currently ignores its result, so I assert it. When the DIR file is a link, the hand-written `readlink` block gives way to comparing the link with its earlier state. I still check that its target is `area/FILES.LST`, so nothing is loosened, and `area/FILES.BAK` must be the file that was there before.

The failed rewrite at the end of the blanks test checks that `DIR2` still holds `tooLong` and that the folder lists `DIR2` and `sub`. Taking the scene just before that call and comparing it afterwards adds the identity of `DIR2` and everything in `sub`. The reported text promises that the file is left unchanged, so the stricter comparison only holds the cleaner to its own message.

Three further situations deserve the same treatment. The cleaner's contract says that a DIR file with nothing to remove is left exactly as it is and still counts as a success. I start with `kCleaned` in `DIR1` and `kDir` in `DIR1.BAK`, and list the file once by its own name and once through a link. The scene must be identical afterwards. This would catch a cleaner that writes an identical copy and replaces a useful older backup for no gain.

A dry run is documented to read and report but to create, rename, delete or change no file. I set it up with a link as the older backup, because that is the name a rewrite would replace. The run must still say `Removing GONE.ZIP`, which shows that it really met an entry to remove, and must count no failure. I do not assert the exact wording of anything else a dry run says, since that belongs to other tests.

For failures I use `FaultPlatform` to fail every `kOpenRead` in one round and every `kSync` in the other. The first stops the work before anything is read. The second probably strikes when the new file is complete but not yet safe on disk, which is the moment when working names could be left behind. In both rounds the contract asks that the DIR file and its older backup stay as they were. A link count above 1 on `DIR1`, or a stray working file, makes the scenes differ.

A mismatch has to be readable, because by default the test library prints an unknown struct as raw bytes. I give `NameState` an output operator that shows device, inode, octal mode, links, owner, group, modification time and the number of bytes held. It prints the count rather than the bytes because one of these files has a line of more than 20,000 characters. The whole change stays in test code, and the existing expectations either remain or are implied by a stricter comparison.

@@ -13,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "report/reporter.h"
@@ -34,20 +38,88 @@
   return st.st_mode & 07777;
 }
 
+// What a name stands for, as far as a rewrite could change it. Equal states
+// mean the same file, not one made anew with the same bytes. The times of
+// the last access and status change are left out: reading a file or giving
+// it another name moves them.
+struct NameState {
+  dev_t device = 0;
+  ino_t inode = 0;
+  mode_t mode = 0;  // the file type included
+  nlink_t links = 0;
+  uid_t owner = 0;
+  gid_t group = 0;
+  int64_t modifiedNs = 0;
+  std::string holds;  // a regular file's bytes, a symbolic link's target
+
+  bool operator==(const NameState& other) const {
+    return std::tie(device, inode, mode, links, owner, group, modifiedNs, holds) ==
+           std::tie(other.device, other.inode, other.mode, other.links, other.owner, other.group,
+                    other.modifiedNs, other.holds);
+  }
+};
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const NameState& state) {
+  return out << "device " << state.device << ", inode " << state.inode << ", mode 0" << std::oct
+             << state.mode << std::dec << ", links " << state.links << ", owner " << state.owner
+             << ", group " << state.group << ", modified " << state.modifiedNs << ", holds "
+             << state.holds.size() << " bytes";
+}
+
+// The state of the name itself: a symbolic link is not followed. Only a
+// regular file is opened (a FIFO would wait for a writer).
+NameState stateOf(const std::string& path) {
+  NameState state;
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << path << ": no status";
+    return state;
+  }
+  state.device = st.st_dev;
+  state.inode = st.st_ino;
+  state.mode = st.st_mode;
+  state.links = st.st_nlink;
+  state.owner = st.st_uid;
+  state.group = st.st_gid;
+  state.modifiedNs = pathState(path).modifiedNs;
+  if (S_ISREG(st.st_mode)) state.holds = readFile(path);
+  if (S_ISLNK(st.st_mode)) {
+    char target[256] = {};
+    EXPECT_GT(readlink(path.c_str(), target, sizeof target - 1), 0) << path;
+    state.holds = target;
+  }
+  return state;
+}
+
+using Scene = std::map<std::string, NameState>;
+
+// Everything below `folder`, by its path from there.
+Scene sceneOf(const std::string& folder) {
+  Scene scene;
+  for (const std::string& name : listFolder(folder)) {
+    const std::string path = folder + "/" + name;
+    const NameState state = stateOf(path);
+    scene[name] = state;
+    if (!S_ISDIR(state.mode)) continue;
+    for (const auto& below : sceneOf(path)) scene[name + "/" + below.first] = below.second;
+  }
+  return scene;
+}
+
 
 // The backup is the old file itself, given a second name before the new
 // file takes the first: its owner, mode and every byte are the old ones.
 TEST(DirCleaner, TheBackupIsTheOldFileItself) {
   ScratchDir dir;
   writeFile(dir / "DIR1", kDir);
-  struct stat before;
-  ASSERT_EQ(stat((dir / "DIR1").c_str(), &before), 0);
+  const NameState before = stateOf(dir / "DIR1");
   OneName set;
   ASSERT_TRUE(process(set, dir / "DIR1").done);
-  struct stat backup;
-  ASSERT_EQ(stat((dir / "DIR1.BAK").c_str(), &backup), 0);
-  EXPECT_EQ(backup.st_ino, before.st_ino);
-  EXPECT_EQ(backup.st_nlink, 1u);
+  const NameState backup = stateOf(dir / "DIR1.BAK");
+  EXPECT_EQ(backup, before);
+  EXPECT_EQ(backup.links, 1u);
+  EXPECT_NE(stateOf(dir / "DIR1").inode, before.inode);
 }
 
 TEST(DirCleaner, PermissionsOfTheDirFileCarryOver) {
@@ -70,14 +142,17 @@
   ScratchDir dir;
   writeFile(dir / "DIR1", kDir);
   writeFile(dir / "ELSEWHERE", "not a backup");
-  chmod((dir / "ELSEWHERE").c_str(), 0444);
+  ASSERT_EQ(chmod((dir / "ELSEWHERE").c_str(), 0444), 0);
   ASSERT_EQ(symlink("ELSEWHERE", (dir / "DIR1.BAK").c_str()), 0);
+  const NameState old = stateOf(dir / "DIR1");
+  const NameState elsewhere = stateOf(dir / "ELSEWHERE");
   OneName set;
   EXPECT_TRUE(process(set, dir / "DIR1").done);
-  struct stat st;
-  ASSERT_EQ(lstat((dir / "DIR1.BAK").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISREG(st.st_mode));
+  const NameState backup = stateOf(dir / "DIR1.BAK");
+  EXPECT_TRUE(S_ISREG(backup.mode));
+  EXPECT_EQ(backup, old);
   EXPECT_EQ(readFile(dir / "DIR1.BAK"), kDir);
+  EXPECT_EQ(stateOf(dir / "ELSEWHERE"), elsewhere);
   EXPECT_EQ(readFile(dir / "ELSEWHERE"), "not a backup");
   EXPECT_EQ(modeOf(dir / "ELSEWHERE"), 0444u);
 }
@@ -87,14 +162,16 @@
   ASSERT_EQ(mkdir((dir / "area").c_str(), 0755), 0);
   writeFile(dir / "area/FILES.LST", kDir);
   ASSERT_EQ(symlink("area/FILES.LST", (dir / "DIR1").c_str()), 0);
+  const NameState alias = stateOf(dir / "DIR1");
+  const NameState old = stateOf(dir / "area/FILES.LST");
   OneName set;
   Outcome run = process(set, dir / "DIR1");
   EXPECT_TRUE(run.done) << run.err;
-  char target[256] = {};
-  ASSERT_GT(readlink((dir / "DIR1").c_str(), target, sizeof target - 1), 0);
-  EXPECT_EQ(std::string(target), "area/FILES.LST");
+  EXPECT_EQ(stateOf(dir / "DIR1"), alias) << "the link itself stays";
+  EXPECT_EQ(alias.holds, "area/FILES.LST");
   EXPECT_EQ(readFile(dir / "area/FILES.LST"), kCleaned);
   EXPECT_EQ(readFile(dir / "area/FILES.BAK"), kDir);
+  EXPECT_EQ(stateOf(dir / "area/FILES.BAK"), old);
   EXPECT_EQ(dir.list(), (std::vector<std::string>{"DIR1", "area"}));
 }
 
@@ -105,6 +182,7 @@
   OneName set;
   CleanerRun cleaner(set);
   ASSERT_TRUE(cleaner.process(dir / "DIR1").done);
+  const Scene rewritten = sceneOf(dir.path());
   for (const std::string& again : {dir / "DIR1", dir / "ALIAS", "  " + dir / "DIR1"}) {
     Outcome run = cleaner.process(again);
     EXPECT_TRUE(run.done) << again;
@@ -112,6 +190,7 @@
     EXPECT_EQ(run.err,
               "dirweed: " + again + ": already rewritten in this run; not rewritten again\n");
     EXPECT_FALSE(run.failed) << again;
+    EXPECT_EQ(sceneOf(dir.path()), rewritten) << again;
   }
   EXPECT_EQ(readFile(dir / "DIR1.BAK"), kDir) << "the first backup survives";
   EXPECT_EQ(readFile(dir / "DIR1"), kCleaned);
@@ -140,7 +219,7 @@
   for (const Refusal& c : cases) {
     ScratchDir dir;
     c.make(dir);
-    const std::vector<std::string> before = dir.list();
+    const Scene before = sceneOf(dir.path());
     const std::string path = dir / c.name;
     OneName set;
     // Opening a FIFO would wait for a writer: any open fails here instead.
@@ -157,8 +236,60 @@
     } else {
       EXPECT_NE(run.err.find("'" + path + "'"), std::string::npos) << c.what << run.err;
     }
-    EXPECT_EQ(dir.list(), before) << c.what;
+    EXPECT_EQ(sceneOf(dir.path()), before) << c.what;
     EXPECT_TRUE(run.failed) << c.what;
+  }
+}
+
+// With nothing to remove, neither the DIR file nor its older backup is made
+// anew, whether the DIR file is listed itself or through a link.
+TEST(DirCleaner, NothingToRemoveLeavesTheSameFiles) {
+  for (const char* listed : {"DIR1", "ALIAS"}) {
+    ScratchDir dir;
+    writeFile(dir / "DIR1", kCleaned);
+    writeFile(dir / "DIR1.BAK", kDir);
+    ASSERT_EQ(symlink("DIR1", (dir / "ALIAS").c_str()), 0);
+    const Scene before = sceneOf(dir.path());
+    OneName set;
+    Outcome run = process(set, dir / listed);
+    EXPECT_TRUE(run.done) << listed << run.err;
+    EXPECT_FALSE(run.failed) << listed;
+    EXPECT_EQ(sceneOf(dir.path()), before) << listed;
+  }
+}
+
+// A dry run tells what would go; the files, and the link that a rewrite
+// would replace with the backup, stay the same ones.
+TEST(DirCleaner, DryRunLeavesTheSameFiles) {
+  ScratchDir dir;
+  writeFile(dir / "DIR1", kDir);
+  writeFile(dir / "ELSEWHERE", "not a backup");
+  ASSERT_EQ(symlink("ELSEWHERE", (dir / "DIR1.BAK").c_str()), 0);
+  const Scene before = sceneOf(dir.path());
+  CleanerOptions options;
+  options.dryRun = true;
+  OneName set;
+  Outcome run = process(set, dir / "DIR1", options);
+  EXPECT_FALSE(run.failed) << run.err;
+  EXPECT_NE(run.out.find("Removing GONE.ZIP\n"), std::string::npos) << run.out;
+  EXPECT_EQ(sceneOf(dir.path()), before);
+}
+
+// A rewrite that cannot open the DIR file, or cannot get the new one onto
+// the disk, leaves the old files and no other name for them.
+TEST(DirCleaner, FailedRewriteLeavesTheSameFiles) {
+  for (Call kind : {Call::kOpenRead, Call::kSync}) {
+    ScratchDir dir;
+    writeFile(dir / "DIR1", kDir);
+    writeFile(dir / "DIR1.BAK", "an older backup");
+    const Scene before = sceneOf(dir.path());
+    FaultPlatform faults;
+    faults.failFrom(kind, 1);
+    OneName set;
+    Outcome run = processWith(faults, set, dir / "DIR1");
+    EXPECT_FALSE(run.done) << callName(kind);
+    EXPECT_TRUE(run.failed) << callName(kind);
+    EXPECT_EQ(sceneOf(dir.path()), before) << callName(kind);
   }
 }
 
@@ -212,12 +343,14 @@
   // A failed rewrite leaves the file under the name without the blanks.
   const std::string tooLong = kKept + " | " + std::string(20000, 'x') + "\r\n";
   writeFile(dir / "DIR2", tooLong);
+  const Scene before = sceneOf(dir.path());
   Outcome failed = cleaner.process(dir / "DIR2  ");
   EXPECT_FALSE(failed.done);
   EXPECT_EQ(failed.err, std::string(kUnexpected) + dir / "DIR2  " +
                             ": line 3 is longer than 16,383 bytes\n" + "dirweed: " +
                             dir / "DIR2  " + ": left unchanged\n");
   EXPECT_EQ(readFile(dir / "DIR2"), tooLong);
+  EXPECT_EQ(sceneOf(dir.path()), before);
   EXPECT_EQ(dir.list(), (std::vector<std::string>{"DIR2", "sub"}));
 }
 
